A misspelt name in ORVO_FIGURES_PARTS is silently ignored today, so a run can finish cleanly without measuring what was asked for. An unknown name should stop a run that includes "partials" before anything renders, with the valid names, the usage and exit code 2. Spaces around names and blank entries should not matter, and a list of nothing but blanks should count as unset. Asking for palm without keys should neither render keys above D3 nor print the key table. If the palm-mute render yields no audio, no palm-mute lines should appear. Each part should also be readable on its own, because one function holds them all.

The "partials" group lives in one function, partialsAttackTakesLoopsAndAliasing, which asks figuresPart for each of its parts in turn. figuresPart reads ORVO_FIGURES_PARTS, splits it at commas and tests whether the list contains the given name. Nothing compares the list in the other direction, so an entry that matches no part is never noticed. The comment inside figuresPart even tells the user to leave out spaces after the commas, which shows that the code knows the trap and leaves it open.

Take ORVO_FIGURES_PARTS=palms. The list becomes the single entry "palms", and figuresPart answers false for keys, held, takes, loops, end, palm and amps. The group renders nothing and prints nothing. As far as I know, the exit code is nonzero only for failed renders, failed model checks or a wrong group name, so this run looks like a success. That is the worst result for a tool that exists to be run after a change to the generator.

The second example is ORVO_FIGURES_PARTS="keys, palm". The entries are "keys" and " palm" with its leading space. The key table appears because "keys" matches, but the palm-mute block is skipped because " palm" is not "palm". Here the output looks plausible and is merely incomplete, which is even harder to notice than an empty one.

run already handles the same mistake for group names: it checks them all first, prints the usage to stderr and returns 2. The parts deserve the same treatment at the same point, before figuresHost is set and the temporary root is created. The documented meaning of code 2 is a name that is no part, printed with the usage, so this result fits the existing contract and the header needs no change. With "palms", the new run names the bad entry, lists the seven valid names, prints the usage and returns 2. With "keys, palm", both parts run.

I make the check only when the "partials" group is going to run, that is, when wanted is empty or contains "partials". The variable has no influence on the other three groups. Someone who keeps it exported in a shell and runs only "legato" gets that group today, whatever the variable holds, and a refusal there would break a working call for no benefit.

For the check I need the valid names in one place. I put them in a StringArray, figuresPartNames, in the order the parts run, and figuresParts returns the cleaned list of wanted ones. It trims every entry and drops the empty ones, so a trailing comma does no harm. If nothing remains, it returns all the names. This means that a value of "," now selects every part, where today it selects none. I think that is right, because such a value names no part, just as an unset variable does.

The next weakness is the dependency between palm and keys. The palm-mute lines print the share above 2 kHz of the sustained key beside that of the muted one, and the sustained value comes from the highShare map that the key table fills. For that reason the condition on the large render is keys or palm, and the whole table is measured and printed even when only palm is wanted. That is 37 slots of 2.5 s, plus 0.2 s at the end, or 92.7 s of audio, followed by a decay analysis of every key.

The palm part needs just three of those values, for keys 40, 45 and 50. Rendering only these three keys would be the shortest way, but it would put a different sequence of notes before A2 and D3. If the instrument alternates its takes from one note to the next, the sustained figures could then differ from those printed in a full run. I prefer to render the keys from 40 up to 50 in the same order and spacing. The events up to D3 are then the same as in the full range, so the three values should agree with those of a full run, although the determinism of the instrument still has to be checked. That render is 11 slots, or 27.7 s.

When keys is wanted as well, one render must still serve both parts. I therefore let the group function make the render, up to 76 with keys and up to 50 with palm alone, and pass it to both parts. The highShare map disappears, and figuresSustainedShare measures a key's share directly from the render. It uses the same formula as now, highShareDb from 5 ms after the onset of the slot. If that render is empty it returns 0, which is also what the map lookup gives today when the table was skipped.

With these two points settled, the shape of the function is the remaining problem. Several parts are written as an if directly above an unindented for, and the key table sits in a brace block whose contents are not indented either. I turn each part into a static function of its own and leave in partialsAttackTakesLoopsAndAliasing only the choice of parts and the shared render. The bodies of those loops already have the indentation of a function body, so they can stay as they are. The order of the parts is kept, so a full run prints its sections in the same sequence.

I considered a table of names and function pointers like the one in run, which would tie each name to its function. However, keys and palm need the shared render and the other five do not, so five functions would carry an argument they ignore. Plain calls under parts.contains are easier to read. The price is that a new part has to be added both to figuresPartNames and to the calls. If it is missing from the names, run rejects it as soon as somebody asks for it, so that omission shows quickly.

One case changes for failures. When the palm-mute render yields no samples today, the level list is empty, fall stays 0 and the code still prints three lines that claim a fall after 0.00 s. The failed render is probably counted and reported by figuresRender at that point, so these lines add only misleading numbers. The key table is already skipped when its render is empty, and I give the palm mutes the same guard.

The slot arithmetic needs care, because the key table so far takes its position from an index into the list of keys. In the new form the position is the key minus 40, which gives the same slot: key 45 starts at 12.5 s either way. I keep the slot length in one constant, so that the function that builds the render and the function that cuts a key out of it cannot drift apart.

A test should call run with ORVO_FIGURES_PARTS set to "palms" and expect code 2 without any render, then call it with the same value and only "legato" wanted and expect that group to run. It should also pin down that "keys, palm" prints both sections, that "palm" alone prints no key table, and that the three sustained values match those of a run that includes keys. The last comparison is the important one, because it confirms that the shorter render is a faithful prefix of the long one.

@@ -487,13 +487,18 @@
     return figuresRender (RootInstall::midiFile ("figures-keys.mid", events), slot * (double) keys.size() + 0.2, extra);
 }
 
-/** Whether ORVO_FIGURES_PARTS (a comma-separated list; all when unset) names a part of the figures. */
-bool figuresPart (const char* name)
-{
-    // The names in use are keys, palm, held, takes, loops, end and amps. They are compared as
-    // whole entries, so the list is written without spaces after the commas.
-    const auto parts = juce::SystemStats::getEnvironmentVariable ("ORVO_FIGURES_PARTS", {});
-    return parts.isEmpty() || juce::StringArray::fromTokens (parts, ",", {}).contains (name);
+/** The parts of "partials" that ORVO_FIGURES_PARTS can name, in the order they run. */
+const juce::StringArray figuresPartNames { "keys", "held", "takes", "loops", "end", "palm", "amps" };
+
+/** The parts ORVO_FIGURES_PARTS asks for (a comma-separated list); all of them when it names none. */
+juce::StringArray figuresParts()
+{
+    auto parts = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("ORVO_FIGURES_PARTS", {}), ",", {});
+    // Spaces around a name and a stray comma do no harm. A name that is no part stays in the list,
+    // so that run can refuse it.
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.isEmpty() ? figuresPartNames : parts;
 }
 
 /** Level in dB of each second of x from `from` for `count` seconds (1 s RMS). */
@@ -509,29 +514,48 @@
     }
     return out;
 }
+
+/** Seconds from one key to the next in a render of figuresKeyRange. */
+constexpr double figuresKeySlot = 2.5;
+
+/** Every key from E2 (40) to `last`, one per slot, velocity 100, the voices alone. */
+std::vector<float> figuresKeyRange (int last)
+{
+    std::vector<int> keys;
+    for (int k = 40; k <= last; ++k)
+        keys.push_back (k);
+    // Holding 2.2 s of each 2.5 s slot leaves 0.3 s for the release before the next key.
+    return figuresKeys (keys, 100, figuresKeySlot, 2.2);
+}
+
+/** The slot of one key in a render of figuresKeyRange. */
+Figures::Audio figuresKeyIn (const std::vector<float>& range, int key)
+{
+    return figuresSlot (range, figuresKeySlot * (key - 40), figuresKeySlot);
+}
+
+/** Share in dB of a sustained key's energy above 2 kHz in a render of figuresKeyRange; 0 when that is empty. */
+double figuresSustainedShare (const std::vector<float>& range, int key)
+{
+    if (range.empty())
+        return 0.0;
+    const auto x = figuresKeyIn (range, key);
+    return Figures::highShareDb (x, (double) Figures::onset (x) / x.rate + 0.005);
+}
 } // namespace
 
-static void partialsAttackTakesLoopsAndAliasing()
-{
-    // Every key from E2 to E5, 2.5 s apart, velocity 100, the voices alone.
-    constexpr double slot = 2.5;
-    std::vector<int> keys;
-    for (int k = 40; k <= 76; ++k)
-        keys.push_back (k);
+/** The table of every key from E2 to E5 and its medians; `range` is figuresKeyRange (76). */
+static void everyKeyFromE2ToE5 (const std::vector<float>& range)
+{
+    if (range.empty())
+        return;
     std::vector<double> decays2to4, correlations, crests;
-    std::map<int, double> at2600, highShare;
-    // The palm-mute part needs this render as well, because it prints each muted key beside the
-    // highShare value filled in below. Holding 2.2 s of each 2.5 s slot leaves 0.3 s for the
-    // release before the next key.
-    const auto all = figuresPart ("keys") || figuresPart ("palm") ? figuresKeys (keys, 100, slot, 2.2) : std::vector<float>();
-    if (! all.empty())
-    {
+    std::map<int, double> at2600;
     std::printf ("key  2-4k decay median (dB/s)  2.6k decay  6-8k re strongest band (dB)  B  period corr (40 ms)  crest 200-300 ms (dB)\n");
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        const int key = keys[i];
+    for (int key = 40; key <= 76; ++key)
+    {
         const double f0 = juce::MidiMessage::getMidiNoteInHertz (key);
-        const auto x = figuresSlot (all, slot * (double) i, slot);
+        const auto x = figuresKeyIn (range, key);
         // Later times count from the onset found in the slot, since the sound may start a little
         // after the key. The decay window ends 2.1 s after it, ahead of the release at 2.2 s if
         // that lag is under 0.1 s.
@@ -555,7 +579,6 @@
             rate26 = Figures::lineAt (hz, rate, 2600.0);
         }
         at2600[key] = rate26;
-        highShare[key] = Figures::highShareDb (x, on + 0.005);
         const double band = Figures::bandShareDb (x, 0.05, 0.55, 6000.0, 8000.0);
         const double b = Figures::inharmonicity (Figures::partials (x, f0, on + 0.1, 4000.0));
         const double corr = Figures::periodCorrelation (x, f0, start);
@@ -576,10 +599,11 @@
     for (int key : { 40, 45, 50, 55, 59, 64 })
         std::printf (" %.1f", at2600[key]);
     std::printf (" dB/s\n");
-    }
-
-    // Held notes: the ring to -60 dB and the low register's T60.
-    if (figuresPart ("held"))
+}
+
+/** Held notes: the ring to -60 dB and the low register's T60. */
+static void ringOfHeldNotes()
+{
     for (int key : { 40, 45, 52, 64, 76 })
     {
         // One key in a 20 s slot, let go at 19.5 s, so that a slow decay has time to reach -60 dB.
@@ -589,9 +613,11 @@
         std::printf ("held key %d: largest 50 ms drop %.1f dB, -60 dB after %.2f s, T60 %.1f s\n", key, r.largestDropDb,
                      r.reachesMinus60, Figures::t60 (a, (double) Figures::onset (a) / figuresRate + 0.3));
     }
-
-    // Takes: eight strikes of one key, 2 s apart.
-    if (figuresPart ("takes"))
+}
+
+/** Takes: eight strikes of one key, 2 s apart. */
+static void repeatedTakes()
+{
     for (int key : { 40, 52, 64 })
     {
         constexpr int strikes = 8;
@@ -628,8 +654,11 @@
                      "partials 1-10 within %.1f dB, centroids +-%.1f %%\n",
                      key, strikes, identical, most, spread, 50.0 * (cmax - cmin) / (0.5 * (cmax + cmin)));
     }
-
-    // Looped families held 8 s: the level of every second after the first.
+}
+
+/** Looped families held 8 s: the level of every second after the first. */
+static void loopedFamilies()
+{
     struct Held
     {
         const char* what;
@@ -649,7 +678,6 @@
         { "pull-off", { on (0.5, 52, 100), on (1.0, 50, 100), off (1.02, 52), off (8.5, 50) }, 1.0, {} },
         { "legato slide", { on (0.4, 28, 100), off (0.41, 28), on (0.5, 50, 100), on (1.0, 52, 100), off (1.01, 50), off (8.5, 52) }, 1.0, {} },
     };
-    if (figuresPart ("loops"))
     for (const auto& h : held)
     {
         // Works on a copy, so that one family's extra parameters do not carry over to the next.
@@ -672,9 +700,11 @@
         }
         std::printf ("; least fall per second %.1f dB\n", leastFall);
     }
-
-    // A held note whose sample ends before the release: a burst after the last run of three or more zeros.
-    if (figuresPart ("end"))
+}
+
+/** A held note whose sample ends before the release: a burst after the last run of three or more zeros. */
+static void sampleEnds()
+{
     for (int key : { 64, 76, 86 })
     {
         const auto x = figuresKeys ({ key }, 100, 16.0, 15.5);
@@ -697,13 +727,18 @@
         std::printf ("key %d held 15.5 s: last sound at %.2f s, a burst of %zu frames after three zeros (loudest %.1f dBFS)\n", key,
                      (double) last / figuresRate, burst, Figures::db (loudest));
     }
-
-    // Palm mutes (key 26 latches them) on E2, A2, D3: the fall to -20 dB and the brightness.
-    if (figuresPart ("palm"))
-    {
-        // The latch key goes down at tick 0, along with the first note, and up 10 ms later; the
-        // three keys then follow 2 s apart.
-        const auto x = figuresKeys ({ 40, 45, 50 }, 100, 2.0, 1.8, voicesOnly, { { figuresTick (0.0), 0x90, 26, 100 }, { figuresTick (0.01), 0x80, 26, 0 } });
+}
+
+/** Palm mutes (key 26 latches them) on E2, A2, D3: the fall to -20 dB and the brightness, beside
+    that of the sustained keys in `range` (figuresKeyRange up to D3 or further). */
+static void palmMutes (const std::vector<float>& range)
+{
+    // The latch key goes down at tick 0, along with the first note, and up 10 ms later; the
+    // three keys then follow 2 s apart.
+    const auto x = figuresKeys ({ 40, 45, 50 }, 100, 2.0, 1.8, voicesOnly, { { figuresTick (0.0), 0x90, 26, 100 }, { figuresTick (0.01), 0x80, 26, 0 } });
+    // Without audio the lines would claim a fall after 0 s.
+    if (! x.empty())
+    {
         for (int i = 0; i < 3; ++i)
         {
             const int key = 40 + 5 * i;
@@ -721,11 +756,14 @@
                     break;
                 }
             std::printf ("palm mute key %d: -20 dB after %.2f s, above 2 kHz %.1f dB (sustained %.1f dB)\n", key, fall,
-                         Figures::highShareDb (a, on + 0.005), highShare[key]);
+                         Figures::highShareDb (a, on + 0.005), figuresSustainedShare (range, key));
         }
     }
-
-    // Every amplifier model at its largest gain, D6 at velocity 115, 44.1 kHz, the rack off.
+}
+
+/** Every amplifier model at its largest gain, D6 at velocity 115, 44.1 kHz, the rack off. */
+static void amplifierModels()
+{
     const juce::StringArray modelGains[6] = {
         { paramArg (QNGRow::amp57DGain, 1.0f) },
         { paramArg (QNGRow::amp65TVolume, 1.0f) },
@@ -734,7 +772,6 @@
         { paramArg (QNGRow::ampTripleCh3Gain, 1.0f), paramArg (QNGRow::ampTripleCh2Gain, 1.0f), paramArg (QNGRow::ampTripleCh1Gain, 1.0f) },
         { paramArg (QNGRow::ampDoubleCh3Gain, 1.0f), paramArg (QNGRow::ampDoubleCh2Gain, 1.0f), paramArg (QNGRow::ampDoubleCh1Gain, 1.0f) }
     };
-    if (figuresPart ("amps"))
     for (int m = -1; m < 6; ++m)
     {
         // m = -1: the voices alone, for reference.
@@ -786,6 +823,30 @@
     }
 }
 
+/** Runs the parts that ORVO_FIGURES_PARTS asks for, in the order of figuresPartNames. */
+static void partialsAttackTakesLoopsAndAliasing()
+{
+    const auto parts = figuresParts();
+    const bool keys = parts.contains ("keys"), palm = parts.contains ("palm");
+    // The palm mutes are printed beside the sustained keys, the highest of them D3 (50). They share
+    // the render of the key table when that is wanted too; otherwise the keys above D3 are left out.
+    const auto range = keys || palm ? figuresKeyRange (keys ? 76 : 50) : std::vector<float>();
+    if (keys)
+        everyKeyFromE2ToE5 (range);
+    if (parts.contains ("held"))
+        ringOfHeldNotes();
+    if (parts.contains ("takes"))
+        repeatedTakes();
+    if (parts.contains ("loops"))
+        loopedFamilies();
+    if (parts.contains ("end"))
+        sampleEnds();
+    if (palm)
+        palmMutes (range);
+    if (parts.contains ("amps"))
+        amplifierModels();
+}
+
 int BundleFigures::run (const HostProgram& host, const juce::StringArray& wanted)
 {
     const std::pair<const char*, void (*)()> figures[] = { { "held", heldNotesChordVelocityPalmMutesAndNoises },
@@ -800,6 +861,16 @@
             std::fprintf (stderr, "usage: %s\n", usage);
             return 2;
         }
+    // The list of parts matters to "partials" alone, so a wrong name in it stops only a run that
+    // includes that group.
+    if (wanted.isEmpty() || wanted.contains ("partials"))
+        for (const auto& part : figuresParts())
+            if (! figuresPartNames.contains (part))
+            {
+                std::fprintf (stderr, "ORVO_FIGURES_PARTS: no part \"%s\" (the parts are %s)\nusage: %s\n", part.toRawUTF8(),
+                              figuresPartNames.joinIntoString (", ").toRawUTF8(), usage);
+                return 2;
+            }
     // Borrowed for the length of this call: the render helpers and set generators reach the host
     // through it, and it is cleared again at the end.
     figuresHost = &host;
